The tests for the in-memory volume check few refused calls beyond opening files. Nothing covers folder creation under a taken name or a missing parent, paths without a leading backslash given to anything but Open, or a request to list, move or remove a folder entry. Several existing refusals are checked for their error code but not for their effect on the stored data. Please cover these edge cases: the documented reason must be reported and the files and folders must stay as they were. Code tested against this volume relies on both.

This test file is about a volume whose refused calls give a reason through LastError. The opening comment says that a refused call returns false, an empty stream or a short count. The checks around the existing refusals mostly stop at the code. A fake file system that returned the right code but had already changed its contents would pass many of them, and the code tested on top of it would then be tested against a wrong picture.

The first weak place is the group of refused opens. Opening u"\\No\\a.wav" with kCreateAlways must give kErrorPathNotFound, and opening u"a.wav" must give kErrorInvalidName. Neither check asks whether a file appeared anyway. A relative path that was refused but also stored under the root would go unnoticed, because the next line puts a file at u"\\a.wav" with SetFile and so hides the evidence. I therefore look with FileBytes before that line runs.

The same place lacks the shortest invalid path, the empty one. It has no first character to compare with a backslash, so it is the input on which a careless check goes wrong. The file system's contract says that a path not starting with a backslash is refused with kErrorInvalidName, and an empty path does not start with one. I pass a default-constructed std::u16string, which states the intent plainly.

The seek test has a comment saying that seeking past the end succeeds without growing the file, but no check supports it directly. The read at offset 4 returns 0 whether the file is still empty or has already grown to 4 bytes. The later bytes, four zeros and a 'z', also come out the same either way. Only the size between the seek and the write tells the two apart, so I check there that Size() is 0 and that FileBytes gives an empty vector.

Refused seeks are tested only from the current position: at 4, an offset of -5 would land at -1. The other two origins compute their target from a different base, so each deserves its own case. From the start, -1 lands at -1. From the end of the five-byte file, -6 also lands at -1. Both are expected to give kErrorInvalidParameter and leave the position at 4, the same outcome that the present check demands for kCurrent.

Reading Position() alone does not prove that the stream still works on that offset. After the three refusals I write one byte, 'y', and expect the file to hold four zeros and a 'y'. If a refused seek had moved the real offset, the byte would land elsewhere or the write would fail. With the present lines the test ends at the position check, so such a mismatch would pass.

The full-volume test ends by finding 0 free bytes out of 10. It does not look at the bytes the short write stored, and it does not ask whether room comes back. I first pin the contents of u"\\full.bin" as six bytes of 7. Then I delete u"\\other.bin", which holds the other 4 bytes, and expect 4 bytes free.

The next 8-byte write starts at the end of the six bytes and should store 4 and report kErrorDiskFull, which makes the file ten bytes of 7. One more write of the same block finds no room, so it returns 0, again with kErrorDiskFull. This pins the boundary between a write that fits partly and one that does not fit at all, including the reason given for the second. It also shows that the free space follows the files present now, not a total that only ever grows.

Deleting an open file is refused with kErrorSharingViolation, but the test then closes the stream and deletes the file successfully. Between those steps I check that the three bytes are still there, that the open stream still reports a size of 3 and that one stream is still counted. Similarly, after DeleteFile on a folder gives kErrorAccessDenied, I ask for the folder's attributes and expect kAttributeDirectory, since nothing there confirms that the folder survived.

Folder creation has no failing case here, so it gets a test of its own. The contract names kErrorAlreadyExists for a taken name in any case, and kErrorPathNotFound for a missing parent. I create u"\\Record" and try u"\\RECORD\\", which combines the different case with a trailing separator, and check that the file inside keeps its bytes. For u"\\No\\Sub" I also check that u"\\No" was not created on the way. The positive side is u"\\record\\\\Sub\\", which must work because empty components are ignored.

Paths without a leading backslash deserve the same treatment in CreateDirectory, GetAttributes and DeleteFile as in Open. I run the empty path, u"a.wav" and u"Folder\\a.wav" through all three calls. A real file sits at u"\\a.wav", so an implementation that quietly added the backslash would find it, or delete it. SCOPED_TRACE with the path length, which is 0, 5 or 12, tells a failing path apart without depending on how the test library prints UTF-16 strings.

The volume's own description says that Find, Move and RemoveDirectory are not supported and fail with kErrorNotSupported. That matters to anyone who builds a test on this volume, because an empty result from Find could otherwise be taken for an empty folder. I use inputs that would be valid on a full file system: a folder with one file in it, a free target name and an empty folder. Then the only reason to refuse is the missing support, and afterwards I check that the source file, the free name and the empty folder are as before.

I considered expecting a code for deleting or opening strange names such as the root, but the contract does not settle which code this volume gives, so such checks would pin a guess. I also leave the stored name of a folder out, because the volume keeps its folders as folded paths and probably cannot return the original spelling. Each expectation I do add follows from the documented contract or from a check that already stands beside it.

One limit remains in the runs of identical codes, such as the three seeks. A call that failed without setting its reason could leave the previous, equal code in place. The interface requires failures to set it, and separating every pair with a successful call would bury the cases, so I accept that. The opening comment does need to change, because a refused call can now also show as an empty list, and it should say that files and folders survive a refusal while a short write keeps the part that fit.

@@ -1,9 +1,11 @@
 /*
  * Checks a volume held in memory that takes backslash paths and reports failures through error
  * codes. Each test builds its own file system, so no files, open streams or errors carry over. A
- * refused call returns false, an empty stream or a short count, and its reason is read from
- * LastError straight afterwards, before another call can replace it. Streams work on the volume's
- * own bytes, so a write shows in FileBytes and in the free space while the stream is still open.
+ * refused call returns false, an empty stream, an empty list or a short count, and its reason is
+ * read from LastError straight afterwards, before another call can replace it. A refusal must leave
+ * the files and folders as they were, except that a write cut short by a full volume keeps the part
+ * that fit. Streams work on the volume's own bytes, so a write shows in FileBytes and in the free
+ * space while the stream is still open.
  */
 #include "in_memory_file_system.h"
 
@@ -53,6 +55,11 @@
   EXPECT_EQ(fs.LastError(), kErrorPathNotFound);
   EXPECT_FALSE(fs.Open(u"a.wav", OpenMode::kCreateAlways));
   EXPECT_EQ(fs.LastError(), kErrorInvalidName);
+  EXPECT_FALSE(fs.Open(std::u16string(), OpenMode::kCreateAlways));
+  EXPECT_EQ(fs.LastError(), kErrorInvalidName);
+  // None of the refused calls made a file on the way.
+  EXPECT_FALSE(fs.FileBytes(u"\\a.wav"));
+  EXPECT_FALSE(fs.FileBytes(u"\\No\\a.wav"));
 
   fs.SetFile(u"\\a.wav", Bytes{1, 2, 3});
   EXPECT_FALSE(fs.Open(u"\\A.wav", OpenMode::kCreateNew));
@@ -86,6 +93,8 @@
   ASSERT_TRUE(stream->Seek(4, SeekOrigin::kStart));
   char none;
   EXPECT_EQ(stream->Read(&none, 1), 0u);
+  EXPECT_EQ(stream->Size(), 0);
+  EXPECT_EQ(fs.FileBytes(u"\\gap.bin"), Bytes());
   ASSERT_EQ(stream->Write("z", 1), 1u);
   EXPECT_EQ(fs.FileBytes(u"\\gap.bin"), (Bytes{0, 0, 0, 0, 'z'}));
   ASSERT_TRUE(stream->Seek(-2, SeekOrigin::kEnd));
@@ -96,6 +105,16 @@
   EXPECT_FALSE(stream->Seek(-5, SeekOrigin::kCurrent));
   EXPECT_EQ(fs.LastError(), kErrorInvalidParameter);
   EXPECT_EQ(stream->Position(), 4);
+  // The other two origins refuse a target of -1 as well; the file is five bytes long.
+  EXPECT_FALSE(stream->Seek(-1, SeekOrigin::kStart));
+  EXPECT_EQ(fs.LastError(), kErrorInvalidParameter);
+  EXPECT_EQ(stream->Position(), 4);
+  EXPECT_FALSE(stream->Seek(-6, SeekOrigin::kEnd));
+  EXPECT_EQ(fs.LastError(), kErrorInvalidParameter);
+  EXPECT_EQ(stream->Position(), 4);
+  // The next write lands at the reported position.
+  ASSERT_EQ(stream->Write("y", 1), 1u);
+  EXPECT_EQ(fs.FileBytes(u"\\gap.bin"), (Bytes{0, 0, 0, 0, 'y'}));
 }
 
 TEST(InMemoryFileSystem, FullVolumeTakesWhatFits) {
@@ -118,6 +137,17 @@
   ASSERT_TRUE(fs.DiskFreeSpace(u"\\", &freeBytes, &totalBytes));
   EXPECT_EQ(freeBytes, 0u);
   EXPECT_EQ(totalBytes, 10u);
+  EXPECT_EQ(fs.FileBytes(u"\\full.bin"), Bytes(6, 7));
+
+  // Deleting the other file gives its 4 bytes back, and the next write takes just those.
+  ASSERT_TRUE(fs.DeleteFile(u"\\other.bin"));
+  ASSERT_TRUE(fs.DiskFreeSpace(u"\\", &freeBytes, &totalBytes));
+  EXPECT_EQ(freeBytes, 4u);
+  EXPECT_EQ(stream->Write(block.data(), block.size()), 4u);
+  EXPECT_EQ(fs.LastError(), kErrorDiskFull);
+  EXPECT_EQ(stream->Write(block.data(), block.size()), 0u);
+  EXPECT_EQ(fs.LastError(), kErrorDiskFull);
+  EXPECT_EQ(fs.FileBytes(u"\\full.bin"), Bytes(10, 7));
 }
 
 TEST(InMemoryFileSystem, OpenFilesCannotBeDeletedAndStreamsAreCounted) {
@@ -133,6 +163,9 @@
   EXPECT_EQ(fs.OpenStreamCount(), 1);
   EXPECT_FALSE(fs.DeleteFile(u"\\A.WAV"));
   EXPECT_EQ(fs.LastError(), kErrorSharingViolation);
+  EXPECT_EQ(fs.FileBytes(u"\\a.wav"), Bytes(3));
+  EXPECT_EQ(first->Size(), 3);
+  EXPECT_EQ(fs.OpenStreamCount(), 1);
   first->Close();
   EXPECT_EQ(fs.OpenStreamCount(), 0);
   EXPECT_TRUE(fs.DeleteFile(u"\\A.WAV"));
@@ -142,6 +175,65 @@
   ASSERT_TRUE(fs.CreateDirectory(u"\\Folder"));
   EXPECT_FALSE(fs.DeleteFile(u"\\folder"));
   EXPECT_EQ(fs.LastError(), kErrorAccessDenied);
+  FindData data;
+  ASSERT_TRUE(fs.GetAttributes(u"\\Folder", &data));
+  EXPECT_EQ(data.attributes, kAttributeDirectory);
+}
+
+TEST(InMemoryFileSystem, FoldersNeedAFreeNameAndAnExistingParent) {
+  InMemoryFileSystem fs;
+  ASSERT_TRUE(fs.CreateDirectory(u"\\Record"));
+  fs.SetFile(u"\\Record\\a.wav", Bytes{1, 2});
+  EXPECT_FALSE(fs.CreateDirectory(u"\\RECORD\\"));
+  EXPECT_EQ(fs.LastError(), kErrorAlreadyExists);
+  EXPECT_EQ(fs.FileBytes(u"\\Record\\a.wav"), (Bytes{1, 2}));
+
+  // The missing parent is not created on the way.
+  EXPECT_FALSE(fs.CreateDirectory(u"\\No\\Sub"));
+  EXPECT_EQ(fs.LastError(), kErrorPathNotFound);
+  FindData data;
+  EXPECT_FALSE(fs.GetAttributes(u"\\No", &data));
+  EXPECT_EQ(fs.LastError(), kErrorFileNotFound);
+
+  // Doubled and trailing backslashes do not count as components of their own.
+  ASSERT_TRUE(fs.CreateDirectory(u"\\record\\\\Sub\\"));
+  EXPECT_TRUE(fs.Open(u"\\Record\\SUB\\b.wav", OpenMode::kCreateNew));
+}
+
+TEST(InMemoryFileSystem, PathsWithoutALeadingBackslashAreRefused) {
+  InMemoryFileSystem fs;
+  // A call that supplied the missing backslash itself would reach this file.
+  fs.SetFile(u"\\a.wav", Bytes{1, 2, 3});
+  const std::vector<std::u16string> paths = {std::u16string(), u"a.wav", u"Folder\\a.wav"};
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(path.size());
+    FindData data;
+    EXPECT_FALSE(fs.CreateDirectory(path));
+    EXPECT_EQ(fs.LastError(), kErrorInvalidName);
+    EXPECT_FALSE(fs.GetAttributes(path, &data));
+    EXPECT_EQ(fs.LastError(), kErrorInvalidName);
+    EXPECT_FALSE(fs.DeleteFile(path));
+    EXPECT_EQ(fs.LastError(), kErrorInvalidName);
+  }
+  EXPECT_EQ(fs.FileBytes(u"\\a.wav"), (Bytes{1, 2, 3}));
+}
+
+TEST(InMemoryFileSystem, UnsupportedCallsSaySoAndChangeNothing) {
+  InMemoryFileSystem fs;
+  ASSERT_TRUE(fs.CreateDirectory(u"\\Record"));
+  ASSERT_TRUE(fs.CreateDirectory(u"\\Empty"));
+  fs.SetFile(u"\\Record\\a.wav", Bytes{1, 2});
+  // The folder is not empty: only the error tells this result from a search without a match.
+  EXPECT_TRUE(fs.Find(u"\\Record\\*").empty());
+  EXPECT_EQ(fs.LastError(), kErrorNotSupported);
+  EXPECT_FALSE(fs.Move(u"\\Record\\a.wav", u"\\Record\\b.wav"));
+  EXPECT_EQ(fs.LastError(), kErrorNotSupported);
+  EXPECT_EQ(fs.FileBytes(u"\\Record\\a.wav"), (Bytes{1, 2}));
+  EXPECT_FALSE(fs.FileBytes(u"\\Record\\b.wav"));
+  EXPECT_FALSE(fs.RemoveDirectory(u"\\Empty"));
+  EXPECT_EQ(fs.LastError(), kErrorNotSupported);
+  FindData data;
+  EXPECT_TRUE(fs.GetAttributes(u"\\Empty", &data));
 }
 
 }  // namespace
